The print preview test says that the printed codes hold the second address, but it only checks that one paint request went out and that the resulting file is not empty. A document drawn for the wrong address, or with a table missing, would pass. Have the codes in the printed document read back and compared with the links of the tables on the page, and do the same for the exported file. Also cover a preview with more tables than one sheet holds. Printed codes stay on the tables, so a mistake there lasts.

The preview test makes a claim that its checks do not support. Its comment says that what the preview draws is what a printer gets and that its codes hold the second address. What follows is a `QPrinter` in PDF format, a hand-made `paintRequested`, a check that the spy counted one emission, and a check that the file's size is above zero. No check opens the file to see what is in it.

The gap shows with a concrete case. Suppose the preview kept the first entry of `kQrHosts` although the second was chosen. The signal would still be emitted once, so `painted.count()` would be 1, and the file would still have a size above zero. Both present checks pass. The same is true of a document with two cards instead of three, or with no code at all, because a PDF with only a title also has bytes.

The means to do better are already in the file. The port test renders page 1 of the exported PDF with `PdfReader::renderPage` at 150 dpi, passes the image to `decodeQrCodes`, sorts the texts and compares them with the three expected links. That is the check the preview needs. It is written inline there, so I move it into a function, `documentCodes`, that any test with a PDF path can call.

While moving it I make it read every page. The inline version names page 1, which is enough for three tables. A function that reads the codes of a document should not stop silently after the first sheet, so it loops from 1 to `PdfReader::pageCount(path)` and collects the texts of all pages before sorting. For the port test the result is the same as long as its three cards sit on one page, and the preview test already expects a page count of 1 for those same tables.

The expected side needs sharing too. `verifyLinksFor` builds each table link from host, port and name, and the port test builds the same shape again with 9181 written into the format string. With three more callers I would have five copies, so `tableLinks` takes the host, the port and the names and returns the links in the order of the names. The three active names move into `kActiveTables` for the same reason. I still build the links from a plain format string and not through `QrCodeService`, because a test that asks the application for the expected link would agree with any mistake in it.

The order deserves care. `documentCodes` returns sorted texts, while `tableLinks` keeps the order it receives. The links share everything up to the name, so names in text order give links in text order. Bar, Salle 1 and Terrasse côté mer are already in that order. The comparison is between whole lists, so a missing code, an extra one or a duplicate fails, and `QCOMPARE` reports where the lists differ.

In the preview test, the new outcome for the case above is a failure. The test selects index 2, which is the second entry of `kQrHosts`, so the expected list holds three links on that host with port 8080, ending in token-Bar, token-Salle 1 and token-Terrasse côté mer. A document drawn for the first host gives three links with another host, and the comparison fails on the first one. A correct document gives exactly the expected list.

The printer setup moves into `printTo`, since a second test needs it. It keeps both existing checks, the single `paintRequested` emission and the file size above zero, so nothing is loosened. The printer is now local to that function and is gone before the file is read. That also settles the lifetime question the present comment raises about the temporary directory, because the directory belongs to the caller and outlives the call.

The second test is for a venue with more tables than one sheet holds. I want a number of tables for which several pages follow from the layout and not from luck. `QrPdfLayout` has cards 220 points wide with a spacing of 16 on an A4 page whose margins leave about 482 points, so two cards fit in a row. Twelve tables make six rows. Their codes alone take 720 points and the five gaps another 80, while only about 728 points of height lie between the margins. One page therefore cannot hold them.

For these twelve tables the test waits until the preview reports more than one page, prints through `printTo`, and requires the printed file to have the same number of pages as the preview. Then it compares all decoded codes with the twelve links. I do not fix the page count at a number, because that belongs to the layout, and a small change in padding should not break a test of the screen. The names are padded, from Table 01 to Table 12. Without padding, Table 10 would sort before Table 2, and the expected list would no longer be in text order.

I also put the inactive table into that test. It costs one call, and the whole-list comparison then shows that its code is not printed, since a thirteenth link would fail. At the end the dialog is rejected and the success message checked, as in the existing preview test, so that the page is not left with an open action when it is destroyed.

The export test already has a strong check: the saved bytes equal a document built from the same host, port and tables. The reference comes from `QrPdfService`, though, which is also what the screen uses to write the file. If the service put a wrong link into a code, both sides would be wrong in the same way. Reading the codes back adds an independent opinion for the loopback address, so I keep the byte comparison and add the decoded one after it.

I considered checking the printed words of the preview's file as well, as the port test does for the exported one. I leave that out. The exported PDF uses the standard Helvetica font, while a printer may get another font, and how its text is extracted again depends on that font. The codes are what a phone reads, and they do not depend on a font. The port test keeps its word check on the exported file.

What remains to be confirmed by running is that the decoder copes with a full sheet of codes at 150 dpi. It probably does: each code is 120 points wide, which is 250 pixels at that resolution, and the port test already reads codes of that size from the exported file. The comment on `addTables` also has to change, because it points to a list in `verifyLinksFor` that now lives in `kActiveTables`.

@@ -45,6 +45,21 @@
 
 const QStringList kQrHosts = {QStringLiteral("192.168.1.10"), QStringLiteral("10.0.0.2")};
 
+// The active tables of addTables(), in the name order the page and its documents show them in.
+const QStringList kActiveTables
+    = {QStringLiteral("Bar"), QStringLiteral("Salle 1"), QStringLiteral("Terrasse côté mer")};
+
+// The menu links of tables written by fixture::table(), in the order of the names. The name goes into
+// the link as it is, space and accents included: for Salle 1 on the default port the text ends in
+// :8080/order?table=token-Salle 1.
+QStringList tableLinks(const QString &host, int port, const QStringList &names)
+{
+    QStringList links;
+    for (const QString &name : names)
+        links.append(QStringLiteral("http://%1:%2/order?table=token-%3").arg(host).arg(port).arg(name));
+    return links;
+}
+
 // What a phone sees of a code on the screen: the label as drawn, on the card's white.
 QString decodeShown(QLabel *qrCode)
 {
@@ -69,6 +84,37 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The text of every QR code in the PDF file, from all its pages. The texts are sorted, so that a
+// comparison does not rely on the decoder's order; names given in text order make tableLinks()
+// return its links in that same order.
+QStringList documentCodes(const QString &path)
+{
+    QStringList texts;
+    const int pages = PdfReader::pageCount(path);
+    for (int page = 1; page <= pages; ++page) {
+        for (const DecodedQrCode &code : decodeQrCodes(PdfReader::renderPage(path, page, 150)))
+            texts.append(code.text);
+    }
+    texts.sort();
+    return texts;
+}
+
+// Prints the preview's document into a PDF file. In PDF format the printer writes a file, so the
+// paint request can be run without a real device.
+void printTo(QPrintPreviewWidget *preview, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setFullPage(true);
+    QSignalSpy painted(preview, &QPrintPreviewWidget::paintRequested);
+    // Sends by hand the request the preview emits when it needs its pages drawn, with the file
+    // printer as the target.
+    Q_EMIT preview->paintRequested(&printer);
+    QCOMPARE(painted.count(), 1);
+    QVERIFY(QFile(path).size() > 0);
 }
 
 } // namespace
@@ -109,8 +155,7 @@
     }
 
     // The names go in out of alphabetical order with the inactive table in between, so a page that
-    // kept insertion order or ignored the active flag would not match the list in
-    // verifyLinksFor().
+    // kept insertion order or ignored the active flag would not match kActiveTables.
     void addTables()
     {
         SqliteConnection &c = m_db->connection();
@@ -146,16 +191,13 @@
 
         // Active tables in name order. The size is compared first, so the at(i) calls below cannot
         // run past the cards.
-        const QStringList names
-            = {QStringLiteral("Bar"), QStringLiteral("Salle 1"), QStringLiteral("Terrasse côté mer")};
+        const QStringList names = kActiveTables;
+        const QStringList links = tableLinks(host, port, names);
         QCOMPARE(screen.tableCards().size(), names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QrCodesScreen::TableCard &card = screen.tableCards().at(i);
-            // The name goes into the link as it is, space and accents included: for Salle 1 on the
-            // default port the text ends in :8080/order?table=token-Salle 1. The label, the code
-            // and the accessible description must all carry this same string.
-            const QString link
-                = QStringLiteral("http://%1:%2/order?table=token-%3").arg(host).arg(port).arg(names.at(i));
+            // The label, the code and the accessible description must all carry this same string.
+            const QString link = links.at(i);
             QCOMPARE(card.table.name, names.at(i));
             QCOMPARE(card.link->text(), link);
             QCOMPARE(decodeShown(card.qrCode), link);
@@ -359,24 +401,49 @@
 
         // What the preview draws is what a printer gets: its codes hold the second address.
         QTemporaryDir dir;
-        // In PDF format the printer writes a file, so the paint request can be run without a real
-        // device. It is declared after the temporary directory and therefore destroyed before the
-        // directory is removed.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        printer.setFullPage(true);
-        QSignalSpy painted(preview, &QPrintPreviewWidget::paintRequested);
-        // Sends by hand the request the preview emits when it needs its pages drawn, with the file
-        // printer as the target.
-        Q_EMIT preview->paintRequested(&printer);
-        QCOMPARE(painted.count(), 1);
-        QVERIFY(QFile(printer.outputFileName()).size() > 0);
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        printTo(preview, path);
+        QCOMPARE(documentCodes(path), tableLinks(kQrHosts.at(1), 8080, kActiveTables));
 
         dialog->reject();
         QVERIFY(finished.count() > 0 || finished.wait(5000));
         QVERIFY(MessageBar::of(screen.get())->isShowing());
         QCOMPARE(MessageBar::of(screen.get())->kind(), MessageBar::Kind::Success);
+        QCOMPARE(MessageBar::of(screen.get())->text(), QStringLiteral("Aperçu PDF ouvert."));
+    }
+
+    // More tables than a sheet holds: the document goes on over further pages, and each active table
+    // still gets its code on paper.
+    void previewPrintsEveryTableAcrossSeveralPages()
+    {
+        // Two cards fit side by side, and the codes of six rows are already too high for one A4
+        // page. The numbers are padded so that name order and text order agree.
+        QStringList names;
+        for (int number = 1; number <= 12; ++number)
+            names.append(QStringLiteral("Table %1").arg(number, 2, 10, QChar(u'0')));
+        for (const QString &name : std::as_const(names))
+            fixture::table(m_db->connection(), name);
+        addInactiveTable();
+        auto screen = openScreen();
+        QCOMPARE(screen->tableCards().size(), names.size());
+
+        QSignalSpy finished(screen.get(), &QrCodesScreen::pdfActionFinished);
+        clickButton(screen.get(), QStringLiteral("Aperçu PDF"));
+        QTRY_VERIFY(visiblePreview());
+        QPrintPreviewDialog *dialog = visiblePreview();
+        auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->pageCount() > 1);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        printTo(preview, path);
+        QCOMPARE(PdfReader::pageCount(path), preview->pageCount());
+        // The whole lists are compared, so the inactive table's code would fail here as well.
+        QCOMPARE(documentCodes(path), tableLinks(kQrHosts.at(0), 8080, names));
+
+        dialog->reject();
+        QVERIFY(finished.count() > 0 || finished.wait(5000));
         QCOMPARE(MessageBar::of(screen.get())->text(), QStringLiteral("Aperçu PDF ouvert."));
     }
 
@@ -434,7 +501,11 @@
             tables.append(card.table);
         // Compares byte for byte with a document built here from the same host, port and card
         // order, so building it twice from equal input has to give identical bytes.
-        QCOMPARE(file.readAll(), QrPdfService().buildTablesPdf(QStringLiteral("127.0.0.1"), 8080, tables));
+        const QString host = QStringLiteral("127.0.0.1");
+        QCOMPARE(file.readAll(), QrPdfService().buildTablesPdf(host, 8080, tables));
+        // Both sides above come from the same service, so the codes are also read back with the
+        // decoder.
+        QCOMPARE(documentCodes(path), tableLinks(host, 8080, kActiveTables));
     }
 
     // A venue whose port 8080 is taken runs the server on another: the port line names it, and every code
@@ -477,18 +548,9 @@
         QVERIFY(finished.count() > 0 || finished.wait(5000));
         QVERIFY(QFile::exists(path));
 
-        QStringList decoded;
-        for (const DecodedQrCode &code : decodeQrCodes(PdfReader::renderPage(path, 1, 150)))
-            decoded.append(code.text);
-        // The decoder's order is not relied on. The expected links share their beginning and are
-        // listed in name order, so they are already sorted; comparing whole lists also rules out
-        // an extra code on the page.
-        decoded.sort();
-        QStringList expected;
-        for (const QString &table :
-            {QStringLiteral("Bar"), QStringLiteral("Salle 1"), QStringLiteral("Terrasse côté mer")})
-            expected.append(QStringLiteral("http://%1:9181/order?table=token-%2").arg(kQrHosts.at(0), table));
-        QCOMPARE(decoded, expected);
+        // Comparing whole lists also rules out an extra code in the document.
+        QStringList expected = tableLinks(kQrHosts.at(0), 9181, kActiveTables);
+        QCOMPARE(documentCodes(path), expected);
         // Words are joined without separators, so a link broken into pieces on paper can still be
         // found. The expected link loses its spaces too: token-Salle 1 is searched as
         // token-Salle1.
